Two places in the viewer window, the arranging of a newly switched map and the magnify/reduce operation, each spell out the same steps for changing the map's magnification while remembering the centre of the view. Magnify also repeats the control's magnification limits as literal numbers. Please state each of these once, so the two places cannot drift apart. The viewer must behave exactly as it does today.

ShowSwitchedMap and Magnify both need to change the magnification without losing the middle of the view. Each one converts the control's middle to a map image pixel, switches painting off, calls SetMagnification, and switches painting on again. Only the magnification value differs. The order matters, because ControlToMapImage answers for the view as it stands, so the centre has to be read before the magnification changes. That rule is now written out in two places, and someone adjusting one of them could easily miss the other.

I move the sequence into a small free function, ChangeMagnification, which takes the control and the new magnification and returns the image pixel that was at the centre before. It goes into the unnamed namespace beside kMaxMapTrail, because it needs nothing from the window itself, and a member function would have to be declared in the header. I considered letting it bring the centre back as well, but that suits only Magnify. After a map switch, a recorded zoom position wins over the old centre, so that caller has to choose where to go. Returning the pixel leaves the choice with the caller and keeps the helper free of options.

Magnify also clamps to 1.0 / 1024 and 1024.0, which are the control's own limits. The control's header already provides them as MinMagnification and MaxMagnification, with the same values, and SetMagnification raises an error outside them. Using the constants keeps the clamp tied to the range the control accepts. I keep the worked example in the comment, since it still holds.

Take a 1000 x 700 control with its top left at image pixel (200, 100) and magnification 0.5. The centre is pixel (1200, 800), both today and through the helper, because the conversion still happens first. Reading it after the reset to 1 would give (700, 450), which is the mistake the shared function guards against. For Magnify, 768 with a factor of 2 gives 1536 and is clamped to 1024 before and after. At the other end, 1/1024 with a factor of 0.5 stays at 1/1024. The clamped value is now computed before painting is switched off instead of just after, which makes no difference, since suppressing paint does not alter the magnification.

The early returns for a missing image stay in the callers, so the helper runs only when there is a picture. If SetMagnification did raise an error, painting would stay switched off, just as it would now; the value 1 and the clamped values lie within the accepted range, so I leave that alone. A test should pin down that the centre pixel survives a magnify and a reduce, apart from rounding, that both limits hold, and that a switched map appears at magnification 1 around the zoom position when one is recorded and around the old centre otherwise.

@@ -41,6 +41,17 @@
 
 // Back returns through at most this many map switches.
 constexpr std::size_t kMaxMapTrail = 64;
+
+// Changes the magnification with a single repaint and returns the image pixel that was at the
+// centre of the control before. The caller decides what to bring to the centre afterwards.
+TPoint ChangeMagnification(TVozIza& V, double Magnification) {
+  // The conversion answers for the view as it stands, so it comes before the change.
+  const TPoint Centre = V.ControlToMapImage({V.GetWidth() / 2, V.GetHeight() / 2});
+  V.SetSuppressPaint(true);
+  V.SetMagnification(Magnification);
+  V.SetSuppressPaint(false);
+  return Centre;
+}
 
 // "48°51.40'N  2°21.13'E   UTM 31U 452000 5411000"
 QString PositionText(double Lat, double Long) {
@@ -292,12 +303,9 @@
   FArrangedMap = Ix;
   TVozIza& V = *FAtlas->GetCurrentMap();
   if (V.GetMapImgWidth() == 0) return StartHistory();
-  // The centre of the view, in the new map's image pixels, is kept before the magnification is
-  // reset to 1.
-  const TPoint Centre = V.ControlToMapImage({V.GetWidth() / 2, V.GetHeight() / 2});
-  V.SetSuppressPaint(true);
-  V.SetMagnification(1);
-  V.SetSuppressPaint(false);
+  // The magnification is reset to 1. Centre is the centre of the view before that, in the new
+  // map's image pixels.
+  const TPoint Centre = ChangeMagnification(V, 1);
   // A recorded zoom position wins over the old centre, and it is used only once.
   if (FHasZoomPos)
     V.BringLocationToCenter(FZoomLat, FZoomLong);
@@ -365,12 +373,10 @@
 void ViewerWindow::Magnify(double Factor) {
   TVozIza& V = *FAtlas->GetCurrentMap();
   if (V.GetMapImgWidth() == 0) return;
-  const TPoint Centre = V.ControlToMapImage({V.GetWidth() / 2, V.GetHeight() / 2});
-  V.SetSuppressPaint(true);
-  // The magnification is clamped to 1/1024..1024; for example, 768 doubled gives 1536, which is
-  // clamped to 1024. The centre pixel is kept across the change.
-  V.SetMagnification(std::clamp(V.GetMagnification() * Factor, 1.0 / 1024, 1024.0));
-  V.SetSuppressPaint(false);
+  // The magnification is clamped to the range the control accepts; for example, 768 doubled gives
+  // 1536, which is clamped to 1024. The centre pixel is kept across the change.
+  const TPoint Centre = ChangeMagnification(
+      V, std::clamp(V.GetMagnification() * Factor, MinMagnification, MaxMagnification));
   V.BringMapPixelToCenter(Centre);
   V.ZoomStateOnStack();
   FBackDepth = 0;
